While a scan waits for the scanner to deliver data, a cancel from another thread is stuck until that read returns, because the read keeps the process-wide SANE lock for the whole wait. With a slow or stalled device, the user's cancel appears to do nothing. Where the backend supports non-blocking reads, a cancel should take effect during the wait. Callers of read should still get data, end of frame or an error as before, without having to poll. A shutdown during such a wait should end the read as cancelled. Backends without that support keep today's behaviour.

Today `read` takes `saneLock` and calls `sane_read` inside it. In its default mode `sane_read` blocks until the backend has at least one byte, so the lock stays taken for as long as the device is silent. `cancel` needs the same lock before it can call `sane_cancel`. The comment above `read` says so itself: a cancel gets through only between two reads.

That is the wrong moment to be shut out. A user is most likely to cancel when the scanner has stalled, and a stalled scanner is exactly the one whose read does not return. Any other SANE call from another thread is held up in the same way, but cancel is the one whose purpose is to end the wait.

The shortest remedy would be to call `sane_cancel` without the lock, since the SANE standard allows it to be called asynchronously. I decide against that. The `SaneApi` interface promises that every call of every thread goes through one lock, and giving up that promise would make the program depend on each backend handling an asynchronous cancel correctly. I would rather keep the calls serialized and stop holding the lock while nothing is happening.

SANE already offers what this needs. After a successful `sane_start`, `sane_set_io_mode` with `SANE_TRUE` asks the backend for non-blocking reads. If the backend agrees, `sane_read` returns `SANE_STATUS_GOOD` with a length of 0 when no data is ready. The waiting can then happen on our side, in a `QWaitCondition` that releases `saneLock` while it sleeps and takes it again before it returns. Each SANE call still runs under the lock, and only the pause between two of them is open to other threads.

Callers must not notice the polling. The scan code passes a scratch buffer to `sane().read` and expects a blocking read, so a stream of empty successes would change its contract. The loop therefore belongs behind `read`. It returns as soon as the status is something other than `SANE_STATUS_GOOD` or some bytes have arrived. A request with `maxLen` of 0 also has to return at once, because no amount of waiting can give it a byte.

Support for the mode is optional, so I keep a set of the handles whose backend accepted it. `start` asks after each successful `sane_start`, because the mode belongs to the running scan. A refusal takes the handle out of the set and is otherwise ignored, so `read` makes a single blocking call for that handle, as it does now. When `sane_start` itself fails, the set stays as it was. A second start attempted on a handle that is still scanning could be refused, and that refusal must not make the running scan's reads return empty.

Suppose the device is silent for 800 ms and another thread cancels after 100 ms. Under the present lines `sane_read` sits in the backend with the lock held, and `cancel` waits for roughly the remaining 700 ms. Under the new lines `sane_read` comes back at once with length 0, and the read sleeps in steps of at most 5 ms with the lock free. The cancel calls `sane_cancel` almost immediately and wakes the read. If instead the backend has 4096 bytes ready when `read` is called, both versions return them from the first `sane_read` without any pause.

After a cancel I let the waiting read ask the backend one more time instead of inventing a status. Some backends probably do part of their cleanup in the read that follows a cancel, and a conforming backend answers with `SANE_STATUS_CANCELLED` anyway. Because `cancel` has taken the handle out of the set, that answer is final even if it is another empty success. The loop therefore cannot go on polling for a scan that has ended.

Exit is different. At present `sane_exit` cannot run in the middle of a blocked read, but once the lock is released during the wait, it can. The handle is invalid afterwards, so the read must not call the library with it again. A counter that `exit` raises tells the woken read that this has happened, and the read then returns `SANE_STATUS_CANCELLED` with the length still at 0. Checking the set alone would not be enough, since a cancel empties its entry too and calls for the opposite reaction.

The 5 ms interval is a compromise. `sane_get_select_fd` would allow waiting on a descriptor, but it is optional for backends as well, and a cancel would then need a separate way to interrupt the wait. A timed wait on a condition is simpler, and both `cancel` and `exit` can end it early. The cost is that data arriving during a pause may be picked up as much as 5 ms late, which should matter little next to the speed of a scanner. When data is already waiting there is no pause at all.

The behaviour does not become perfect everywhere. A backend that refuses the mode still holds the lock until its `sane_read` returns, and I want the comment on `read` to say so plainly. The overview comment also has to change, because the lock no longer spans every call without a gap. Another thread's call can now fall into the wait of a read, although from the backend's side that looks the same as a call between two reads.

`setSaneApiForTest` replaces the whole interface, so tests that install a fake reach this code only where they go through `saneLibrary()`. It has to be exercised through `saneLibrary()` with a backend that can hold data back. The main case is a read waiting on a silent device while a second thread cancels: the cancel should return well before any data is due, and the read should then end. Further cases should cover a backend that refuses the mode, a delayed read that still returns its bytes, a `maxLen` of 0, and an exit during a wait.

@@ -1,12 +1,15 @@
 /*
  * Forwards the SaneApi interface to the SANE C library under one process-wide mutex. Callers reach
  * it through sane(), which follows a replaceable pointer, while saneLibrary() stays with the
- * library itself. The lock spans a single call, so calls of another thread can come between two
- * steps of a longer sequence.
+ * library itself. The lock spans a single call, except that a read lets go of it while it waits for
+ * data from a backend that can read without blocking. So calls of another thread can come between
+ * two steps of a longer sequence, and into the waits of such a read.
  */
 #include "SaneApi.h"
 
 #include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,44 @@
     }
 }
 
+// The handles whose backend agreed to non-blocking reads for the running scan. Guarded by saneLock.
+QSet<SANE_Handle> nonBlockingScans;
+
+// Tells a read whether sane_exit ran, and took its handle away, during a wait. Guarded by saneLock.
+unsigned exitCount = 0;
+
+// Ends the waits of the reads early after a cancel or an exit.
+QWaitCondition scanStopped;
+
+// The longest pause before a backend that had no data is asked again.
+constexpr unsigned long kReadPollMs = 5;
+
+// Called with saneLock held after each successful sane_start, as the mode belongs to the running
+// scan.
+void askForNonBlockingReads(SANE_Handle handle) {
+    // A backend that refuses keeps its blocking reads, and the scan goes on either way.
+    if (sane_set_io_mode(handle, SANE_TRUE) == SANE_STATUS_GOOD)
+        nonBlockingScans.insert(handle);
+    else
+        nonBlockingScans.remove(handle);
+}
+
+// Behaves like a blocking sane_read. Called with saneLock held; the lock is free only during the
+// waits, so every sane_read still runs under it.
+SANE_Status readWithWaits(SANE_Handle handle, SANE_Byte* buf, SANE_Int maxLen, SANE_Int* len) {
+    for (;;) {
+        const SANE_Status status = sane_read(handle, buf, maxLen, len);
+        if (status != SANE_STATUS_GOOD || *len > 0 || maxLen <= 0) return status;
+        // A blocking backend has done its own waiting. A cancelled scan is not in the set either:
+        // the backend is asked once more after the cancel, and its answer stands.
+        if (!nonBlockingScans.contains(handle)) return status;
+        const unsigned exitsBefore = exitCount;
+        scanStopped.wait(&saneLock, kReadPollMs);
+        // The handle is no longer valid, so the library must not see it again.
+        if (exitCount != exitsBefore) return SANE_STATUS_CANCELLED;
+    }
+}
+
 class LockedSane final : public SaneApi {
   public:
     SANE_Status init(SANE_Int* version) override {
@@ -43,6 +84,10 @@
     void exit() override {
         QMutexLocker l(&saneLock);
         sane_exit();
+        // All handles end with the library; a read that is waiting has to learn of it.
+        nonBlockingScans.clear();
+        ++exitCount;
+        scanStopped.wakeAll();
     }
     SANE_Status getDevices(const SANE_Device*** list, SANE_Bool localOnly) override {
         QMutexLocker l(&saneLock);
@@ -57,21 +102,28 @@
     }
     SANE_Status start(SANE_Handle handle) override {
         QMutexLocker l(&saneLock);
-        return sane_start(handle);
+        const SANE_Status status = sane_start(handle);
+        // After a failure the set stays as it is: an earlier scan of the handle may still run.
+        if (status == SANE_STATUS_GOOD) askForNonBlockingReads(handle);
+        return status;
     }
     SANE_Status getParameters(SANE_Handle handle, SANE_Parameters* p) override {
         QMutexLocker l(&saneLock);
         return sane_get_parameters(handle, p);
     }
-    // The lock is held while the backend waits for data, so a cancel from another thread gets
-    // through only between two reads.
+    // A cancel from another thread gets through during the wait for data if the backend took the
+    // non-blocking mode. With other backends the lock is held until sane_read returns, so a cancel
+    // gets through only between two reads.
     SANE_Status read(SANE_Handle handle, SANE_Byte* buf, SANE_Int maxLen, SANE_Int* len) override {
         QMutexLocker l(&saneLock);
-        return sane_read(handle, buf, maxLen, len);
+        return readWithWaits(handle, buf, maxLen, len);
     }
     void cancel(SANE_Handle handle) override {
         QMutexLocker l(&saneLock);
         sane_cancel(handle);
+        // A waiting read asks the backend one last time and returns its answer.
+        nonBlockingScans.remove(handle);
+        scanStopped.wakeAll();
     }
     // The descriptor stays the backend's property. The lock covers fetching the pointer, not the
     // caller's later use of it.
